The stop signal's tests try an unraised wait only with a zero duration, and never wait until a deadline directly. Check that an unraised wait lasts to its deadline, that a passed deadline returns at once, and that raising still wins, so early returns get caught.

The `StopSignal` test here creates a signal, sees that it is not raised, and calls `wait_for` with `milliseconds(0)`, expecting false. That is the weakest form of an unraised wait, because a zero duration has nothing to wait out. `StopSignal` also offers `wait_until` with a steady-clock deadline, and `wait_for` is built on it by adding the duration to the current time. The deadline form deserves a case of its own.

Take an implementation that ignores its deadline and just reports whether the signal is raised. `wait_for(milliseconds(0))` gives false on an unraised signal, which is exactly what the present check expects. With a deadline 20 milliseconds ahead, the same implementation still gives false, but the steady clock then reads earlier than the deadline and the new comparison fails. A correct wait gives false with the clock at or past the deadline. Waiting on that same deadline again gives false without sleeping, since it has already passed.

I compare against the deadline itself rather than measuring an elapsed time with an upper limit. A slow machine can wake the thread late, so an upper limit would make the test unreliable, whereas returning before the deadline is always wrong. The 20 milliseconds are long enough for a missing wait to show in practice and short enough not to slow the suite noticeably. I keep this as a separate test, so a failure says whether the deadline or the plain raising behaviour broke.

The raised side needs two checks. A thread waits until an hour from now while the test raises the signal, and it must get true whether it starts waiting before or after the raise. Then the old deadline is used once more: it has passed, but the signal is raised, so the answer must be true and not a timeout. The file already uses `std::chrono` without including `<chrono>` itself, and since the new test leans on it further, I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -123,6 +124,23 @@
     EXPECT_EQ(testing::messages(app->GetLogs()), std::vector<std::string>{"with the lock"});
 }
 
+TEST(StopSignal, AWaitLastsUntilItsDeadlineUnlessTheSignalIsRaised) {
+    using SteadyClock = std::chrono::steady_clock;
+    StopSignal signal;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(signal.wait_until(deadline));
+    EXPECT_TRUE(SteadyClock::now() >= deadline);
+    // The deadline has passed by now: there is nothing left to wait for.
+    EXPECT_FALSE(signal.wait_until(deadline));
+    std::thread waiter([&] {
+        EXPECT_TRUE(signal.wait_until(SteadyClock::now() + std::chrono::hours(1)));
+    });
+    signal.raise();
+    waiter.join();
+    // A raised signal is reported even when the deadline has passed as well.
+    EXPECT_TRUE(signal.wait_until(deadline));
+}
+
 TEST(StopSignal, RaisingWakesWaitersAndEveryLaterWaitReturnsAtOnce) {
     StopSignal signal;
     EXPECT_FALSE(signal.is_raised());
